On an X server whose window manager has crashed or been killed, our window is no longer kept above the others. The manager's announcement can stay behind on the root window, and we go on treating it as a running manager. A leftover announcement should count as no window manager, so that the window is raised again when another one comes over it. With a live manager we should still stay out of its way.

Before raising, `TKeepOnTop::Check` looks for `_NET_SUPPORTING_WM_CHECK` on the root window and returns as soon as the property holds a value, that is, when `status == Success && count > 0`. It never looks at the value itself. The root window outlives every client, so a window manager that dies without deleting the property leaves it there. From then on `Check` returns at that point each time, although nobody is left to honour the stays-on-top hint.

The EWMH convention behind this property already covers the case. The root property names a small window owned by the manager, and that window must carry the same property naming itself. When the manager's connection ends, its window normally goes with it, so following the reference tells a live manager from a leftover. The alternative is to ask who selects `SubstructureRedirectMask` on the root window, but that would also change the answer for a manager that never announces itself. I prefer to keep the present test and make it stricter. The comparison has to be with the window's own id, because the server can give a dead manager's id to another client, and mere existence of the window would then prove nothing.

Suppose the root property holds 0x400001 and that window is gone. Today `count` is 1 and `Check` returns without raising. With the new test, reading the property from 0x400001 fails, the result is 0, which differs from 0x400001, and `XRaiseWindow` is reached. If 0x400001 is alive and its own property holds 0x400001, the two agree and `Check` returns as it does now. If the atom does not exist or the root property is missing, the window is raised, also as now.

Reading from a window that may be dead provokes a BadWindow error, so both reads go through `WithoutErrors`, which `KeptOnTop` probably uses for the same reason. The value needs some care too: Xlib hands format 32 data back as an array of longs, so it can be read as a `Window` once type, format and count have been checked, and before `XFree`. The extra round trips can pull new events into Xlib's queue after the queue has been drained. A window that is mapped in that interval is still covered, because the raise is sent after the reads. A `DestroyNotify` arriving there waits for the next call, which the single property read already allows today.

The window does not come up at the moment the manager dies; it does so at the next check that finds another window mapped or restacked. A test on a bare X server should set the root property to the id of a destroyed window, map a second window over the kept one, call `Check` and expect the kept one on top. A second case should name a live window that carries the property pointing to itself, and expect the stacking order to stay as it is. A third should name a live window without the property, which stands for a reused id, and expect the raise.

@@ -55,6 +55,34 @@
     marked = status == Success && type != 0;
   });
   return marked;
+}
+
+// The window that property of window names, 0 when there is none (or window
+// itself is gone).
+Window NamedWindow(Display* display, Window window, Atom property) {
+  Window named = 0;
+  WithoutErrors(display, [&] {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type,
+                                          &format, &count, &after, &data);
+    if (status == Success && type == XA_WINDOW && format == 32 && count > 0)
+      named = *reinterpret_cast<const Window*>(data);
+    if (data != nullptr) XFree(data);
+  });
+  return named;
+}
+
+// Whether a window manager runs. One that crashed leaves its mark on the root
+// window; only a live one has the window named there, which names itself.
+bool WindowManagerRuns(Display* display) {
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+  if (check == 0) return false;
+  const Window own = NamedWindow(display, DefaultRootWindow(display), check);
+  return own != 0 && NamedWindow(display, own, check) == own;
 }
 
 // Set when one of our own connections to the X server broke: Xlib ends the
@@ -175,18 +203,7 @@
   }
   if (!other || gone_) return;
   // A window manager keeps the hint itself; raising past it would fight it.
-  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-  if (check != 0) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                          XA_WINDOW, &type, &format, &count, &after, &data);
-    if (data != nullptr) XFree(data);
-    if (status == Success && count > 0) return;
-  }
+  if (WindowManagerRuns(display)) return;
   XRaiseWindow(display, Window(window_));
   XFlush(display);
 }
